In the channel-of-number statistic, text is read back into a channel only when it starts with the channel's ordinal. The bracketed bounds alone, such as "[6-10]" with a channel size of 5, give 0, although the displayed text shows them and they are what people recognise. Bracketed bounds should give their channel, with 35 also accepted as the end of a last channel that runs past it. Bounds that fit no channel should still give 0.

TextToKey in TstChannels trims the text, splits it at blanks and passes the first word to StrToIntDef with 0 as the default. That suits the full text from ValueToText: "02 [6-10]" has the first word "02" and gives 2. If someone supplies only the bounds, the first word is "[6-10]", which is not an integer, so the result is 0. The bounds identify the channel just as well as the ordinal does, because ChannelSize is fixed in the object, so the answer can be computed.

I handle a text that starts with "[" separately and leave the rest of the reading as it is. No integer starts with a bracket, so every such text gives 0 today, and a text that yields a channel now keeps its result. I considered accepting bounds without brackets too, but "6 - 10" with blanks already reads as channel 6 through its first word. Treating it as bounds would change that answer, while treating only "6-10" as bounds would make the result depend on spacing. Requiring the brackets avoids both problems.

The arithmetic belongs in a helper beside ChannelText, since it inverts the formula there: channel c runs from size * (c - 1) + 1 to size * c. The helper needs exactly two numbers between the brackets. The first must lie in 1..MAX_NUMBER and begin a channel, and the second must be that channel's end. I check the first number's range before using it, and I compare the second with a computed end instead of subtracting two values from the text, so a huge number cannot overflow. With size 5, "[6-10]" changes from 0 to 2, while "[7-11]" stays at 0 because 7 does not begin a channel. I prefer 0 to rounding to the nearest channel, since a wrong pair probably means that the text was written for another channel size.

The last channel needs a decision. ChannelText multiplies without clipping, so with size 6 the sixth channel is displayed as "06 [31-36]", although the numbers stop at 35. Someone typing the bounds by hand may well write "[31-35]". I accept both ends for such a channel, and both give 6. For a channel that ends at or before 35 the clipped end equals the full end, so nothing becomes looser there. The displayed text itself does not change.

Tests should pin down "[6-10]" as 2 with size 5, "[31-36]" and "[31-35]" as 6 with size 6, and blanks inside the brackets, as in "[ 6 - 10 ]". They should expect 0 for "[7-11]", "[6-9]", "[6]", an unclosed "[6-10" and "[36-40]", whose first number is past the range. "02 [6-10]", "2" and the empty text should keep giving 2, 2 and 0. The existing tests already check TextToKey on other statistics in this way, so these cases fit in naturally.

@@ -15,6 +15,20 @@
 // "02 [6-10]": the channel with its first and last number; the last is not clipped at 35.
 std::string ChannelText(int c, int size) {
   return Format("%.2d [%s-%s]", {c, IntToStr(static_cast<int64_t>(size) * (c - 1) + 1), IntToStr(static_cast<int64_t>(size) * c)});
+}
+
+// The channel with the bounds "[6-10]", as ChannelText writes them; the end of a channel that runs past 35
+// may also be given as 35. 0 when the text is no such pair or no channel has these bounds.
+int ChannelOfBounds(std::string_view text, int size) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return 0;
+  const auto bounds = SplitAny(text.substr(1, text.size() - 2), "-", false);
+  if (bounds.size() != 2) return 0;
+  const int64_t first = StrToInt64Def(Trim(bounds[0]), 0);
+  const int64_t last = StrToInt64Def(Trim(bounds[1]), 0);
+  if (first < 1 || first > MAX_NUMBER || (first - 1) % size != 0) return 0;
+  const int64_t end = first + size - 1;
+  if (last != end && last != std::min<int64_t>(end, MAX_NUMBER)) return 0;
+  return static_cast<int>((first - 1) / size + 1);
 }
 
 // The channel size, copied from the catalogue when the object is made.
@@ -43,9 +57,12 @@
     for (int n = 1; n <= MAX_NUMBER; ++n) ListKey(List, MakeKey(P.Of[n]));
   }
   std::string ValueToText(const TStatDraw& v) const override { return ChannelText(v.Key.Part(1), ChannelSize); }
-  // The first word: "02 [6-10]" gives 2.
+  // The first word: "02 [6-10]" gives 2. The bounds alone, "[6-10]", give their channel, 0 when they
+  // are not those of a channel of this size.
   int32_t TextToKey(std::string_view text) const override {
-    auto words = SplitAny(Trim(text), " ", true);
+    const std::string trimmed = Trim(text);
+    if (trimmed.starts_with('[')) return ChannelOfBounds(trimmed, ChannelSize);
+    auto words = SplitAny(trimmed, " ", true);
     return words.empty() ? 0 : StrToIntDef(words[0], 0);
   }
 };
